When the component has no reason text to give, a failure's reason reads as the function's name, a colon and nothing else, so a log does not say what went wrong. In that case the reason should identify the result code. Reasons that the component does supply must keep their present wording.

resultOf builds the reason as the function's name, ": " and whatever lastReason returns. lastReason deliberately returns "" when KVX_GetLastErrorText does not end with KVX_OK, for example with KVX_E_NOT_FOUND because the thread has no recorded failure. That keeps a second failure from hiding the first, but resultOf then appends the empty string without a check. The code is still in m_Code, yet anyone who logs only the words loses it.

The component already offers KVX_GetErrorName, which returns a static string and needs no memory, so it suits a path where something has already failed. I prefer it to KVX_GetErrorStringFromResult, because several codes have no text there, KVX_E_BAD_HANDLE among them. I also considered putting the name into every reason, but that would alter wording that is already useful, so the name appears only when the component's reason is empty. The choice goes into a small helper next to lastReason, which keeps its own behaviour, and resultOf calls the helper.

Take resultOf("MessageObject_Capture", KVX_E_BAD_HANDLE) with no readable reason. Today m_Reason is "MessageObject_Capture: "; afterwards it is "MessageObject_Capture: KVX_E_BAD_HANDLE". If the component does have a reason, such as "the request failed", both versions give "MessageObject_Capture: the request failed".

KVX_GetErrorName returns "" for a number it does not know, which would bring the bare colon back. For that case the helper writes the number itself, so an unknown code 99999 gives "code 99999". KVX_OK still returns an empty Result before any of this runs. The comments that describe where the reason comes from need to mention the fallback. A test should call resultOf on a fresh thread, where no component call has failed, once with a named code and once with an unknown number. It should also check that a recorded reason comes through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Wraps the payment component's flat C functions in C++ that throws. resultOf and require turn a
  * component code into a Result or a Failure, with the reason read back through
- * KVX_GetLastErrorText. Handle owns each component handle and destroys it, so a Message owns one
+ * KVX_GetLastErrorText, or the code's name when there is none. Handle owns each component handle
+ * and destroys it, so a Message owns one
  * message object. An Account owns a message factory opened on a configuration directory, whose
  * config.xml is checked first. Configuration values are read through a new setup on each call.
  */
@@ -38,6 +39,17 @@
     return text;
 }
 
+/// The component's reason for the failure `code`; what identifies the code when there is no reason.
+std::string reasonOf(std::int32_t code) {
+    std::string reason = lastReason();
+    if (!reason.empty()) {
+        return reason;
+    }
+    // The name is "" for a number that the component does not know; then the number has to do.
+    std::string const name = KVX_GetErrorName(code);
+    return name.empty() ? "code " + std::to_string(code) : name;
+}
+
 /// Requires that the directory has been set up: opening one that does not exist would create it.
 std::string const& configured(std::string const& directory) {
     std::string const file = directory + "/config.xml";
@@ -59,8 +71,8 @@
         return {};
     }
     // The reason reads "function: reason", with the component's reason for this thread after the
-    // function's name.
-    return {code, std::string(function) + ": " + lastReason()};
+    // function's name, or the code's name when the component has no reason.
+    return {code, std::string(function) + ": " + reasonOf(code)};
 }
 
 void require(char const* function, std::int32_t code) {
